The rules that Rules_Of_Table reads from a typed receive table say which messages a row takes, but not what the row does with them. Their identifier, data_offset, start_byte and num_byte stay 0, although the cells of the table determine all four. Anyone who uses these rules therefore cannot tell which input bytes a typed row would fill until the configuration is compiled. Fill the four fields with the values the frame image would hold, counting the space taken by rows that give no rule. Which rows become rules, and the fields already filled, must stay as they are.

Rules_Of_Table walks the rows before the table's end and builds one replay::Receive_Rule for each row whose cells are usable. It sets row, pgn, sa, any_sa and tp, and then pushes the rule. Receive_Rule has more members than that: identifier, data_offset, start_byte, num_byte and cancel_ms. These keep their default of 0, so a rule from a typed table looks like a rule that reads zero bytes at offset 0 under identifier 0.

That is a real gap, because four of those five members follow from the table alone. The identifier comes from the DataPage, PGN and SA cells together with the peer-to-peer setting. The start byte and the byte count come from TP, TP_Start and TP_NByte, and the offset is the running sum over the rows above. The frame windows pass these rules to survey_window_->Set_Rules while the user is still typing, which is when the compiled image cannot supply the answer. Only cancel_ms depends on something else, the time-out in the parameter document. Neither argument of the function carries that time-out, so I leave cancel_ms alone and say why in a comment.

A small table shows the difference. Row 1 has DataPage "0", PGN "61444", SA "0", TP "N" and blank Start and Count. Row 2 is the same except that its SA cell is blank. Row 3 has DataPage "0", PGN "65226", SA "0", TP "Y", Start "0" and Count "20". Without peer-to-peer, the present code gives rules for rows 1 and 3, and both have identifier 0, data_offset 0 and num_byte 0. With the new code, row 1 gets identifier 0xF00400, offset 0 and 8 bytes. Row 3 gets identifier 0xFECA00, offset 16 and 20 bytes.

The offset of 16 is the part that is easy to get wrong. Row 2 gives no rule, because its SA is missing and the condition before the continue rejects it. It still stands before the table's end, though, and j1939::Place_Receive_Rows is declared to place the rows before the end, not just the usable ones. If I advanced the offset only for rows that become rules, row 3 would land at 8 and disagree with the data map. So the row has to be placed before that condition is evaluated, and the result is simply unused when the row is skipped.

For the byte counts I use j1939::Receive_Row_Bytes, and I do not interpret the three cells again here. Its header says that the compiler builds its records from the same function, so the numbers agree with the image by construction. j1939::Running_Offset does the summing in the same wrapping 32-bit arithmetic, and Row_Place::Data_Offset cuts the sum to the low 16 bits that the image stores. A helper in the anonymous namespace ties the three together and returns a Row_Place.

The obvious alternative is to call Place_Receive_Rows once and index its result by r. I decide against it for two reasons. It wants the size of the input array, which Rules_Of_Table does not receive, so I would have to invent a number just to fill a fits flag that nobody reads. It also finds the table's end on its own, and indexing its vector with an end taken from Receive_Table_End would rely on two separate computations always agreeing. Advancing a Running_Offset inside the existing loop needs neither.

The identifier comes from j1939::Receive_Identifier, which already drops the SA term with peer-to-peer. It needs the DataPage and PGN cells as separate numbers, whereas Receive_Row_Pgn returns them combined. I therefore read the two cells again with Str_To_Int and a fallback of 0. That fallback is not expected to matter for a rule, because Receive_Row_Pgn gives a value only when both cells are numbers. A missing SA can occur only with peer-to-peer, where the term is 0 anyway, so value_or(0) is harmless.

The identifier is not redundant beside pgn. The pgn member is masked to 18 bits and passed through Group_Of, which clears the low byte of a PDU1 group. A row typed with PGN "59905" therefore has pgn 59904, while its identifier with DataPage "0" and SA "0" is 0xEA0100 and keeps the low byte. Since the identifier is documented as stored in the image, it must not be derived from the cleaned pgn.

One case deserves attention: tp is true for "y" or " Y ", because the present comparison trims the cell and ignores case, while Receive_Row_Bytes accepts only an exact "Y". A row with TP "y", a blank Start and Count "20" therefore keeps tp true but gets 8 bytes. With "Y" it would get 20. I keep both as they are: changing tp would change an existing result, and the byte count should be what the image holds, so a comment notes the difference.

Nothing changes in the signature, in the order of the rules or in the selection of rows. The remaining risk is a consumer that treats a zero num_byte or identifier as a sign that the rule came from a table and not from an image. I think that is unlikely, but the code behind Set_Rules still has to be checked for it.

Tests should pin down the three-row table above, above all the offset of 16 after a row without a rule. They should also cover the same table with peer-to-peer, where row 2 becomes a rule at offset 8 and a nonzero SA leaves no trace in the identifier. The PGN "59905" row and the lower-case "y" row are worth a case each, as is a comparison of the offsets with those of Place_Receive_Rows for the same rows.

@@ -1,12 +1,14 @@
 /*
  * Turns survey groups into receive-table rows, and reads a typed table back into the rules the
- * replay matches by. Add_Survey_Rows appends one row per group after the table's end. It checks
+ * replay matches by, each with the identifier and the place in the input array that the frame
+ * image would give its row. Add_Survey_Rows appends one row per group after the table's end. It checks
  * two things first: the room before the next row in use, and the input bytes the resulting table
  * would take. If either check fails, it hands back the table unchanged.
  */
 #include "core/survey/survey_rows.hpp"
 
 #include "core/common/int_text.hpp"
+#include "core/j1939/array_offsets.hpp"
 #include "core/j1939/data_map.hpp"
 #include "core/j1939/identifier.hpp"
 #include "core/j1939/pgn_catalogue.hpp"
@@ -20,6 +22,32 @@
 bool Is_Free(const Receive_Row& r) {
     // A row is free when its PGN cell is blank after trimming, whatever its other cells hold.
     return r.PGN.trimmed().isEmpty();
+}
+
+// The place of the next row in the input array, by the byte counts of the frame image; moves
+// `offset` past the row. `fits` is left at its default, as no array size is known here.
+j1939::Row_Place Next_Place(j1939::Running_Offset& offset, const Receive_Row& r, int row_number) {
+    j1939::Row_Place place;
+    place.row = row_number;
+    place.bytes = j1939::Receive_Row_Bytes(r);
+    place.first = offset.Place(place.bytes);
+    return place;
+}
+
+// The identifier the frame image would hold for a row whose DataPage and PGN cells are numbers.
+// `sa` may be missing only with peer-to-peer, where the identifier has no SA term.
+std::uint32_t Image_Identifier(const Receive_Row& r, const std::optional<std::int32_t>& sa,
+                               bool peer_to_peer) {
+    const std::int32_t data_page = Str_To_Int(r.DataPage, 0);
+    const std::int32_t pgn = Str_To_Int(r.PGN, 0);
+    return j1939::Receive_Identifier(data_page, pgn, sa.value_or(0), peer_to_peer);
+}
+
+// Copies a row's place into its rule, in the 16-bit fields of the image's record.
+void Set_Place(replay::Receive_Rule& rule, const j1939::Row_Place& place) {
+    rule.data_offset = place.Data_Offset();
+    rule.start_byte = place.bytes.start_byte;
+    rule.num_byte = place.bytes.num_byte;
 }
 
 }  // namespace
@@ -44,11 +72,15 @@
 
 std::vector<replay::Receive_Rule> Rules_Of_Table(const Receive_Table& rows, bool peer_to_peer) {
     std::vector<replay::Receive_Rule> rules;
+    j1939::Running_Offset offset;
     const int end = Receive_Table_End(rows);
     for (int r = 0; r < end; ++r) {
         const Receive_Row& row = rows[static_cast<std::size_t>(r)];
         const std::optional<std::uint32_t> pgn = j1939::Receive_Row_Pgn(row);
         const std::optional<std::int32_t> sa = Try_Str_To_Int(row.SA);
+        // Every row before the end takes its bytes, so a row is placed even when it is skipped
+        // below; otherwise the rows after it would get too low an offset.
+        const j1939::Row_Place place = Next_Place(offset, row, r + 1);
         // Without peer-to-peer a row needs an SA of 0..255. With peer-to-peer a missing or
         // out-of-range SA is accepted and the row still becomes a rule.
         if (!pgn || (!peer_to_peer && (!sa || *sa < 0 || *sa > 255))) continue;
@@ -56,10 +88,17 @@
         rule.row = r + 1;
         // Only the low 18 bits of the row's PGN are kept before Group_Of is applied.
         rule.pgn = j1939::Group_Of(*pgn & 0x3FFFF);
+        // The identifier is built from the cells, not from rule.pgn: the image keeps the low byte
+        // of a PDU1 PGN and masks nothing.
+        rule.identifier = Image_Identifier(row, sa, peer_to_peer);
         // A row kept only because of peer-to-peer has no usable SA and stores 0.
         rule.sa = sa ? static_cast<std::uint8_t>(*sa) : 0;
         rule.any_sa = peer_to_peer;
         rule.tp = row.TP.trimmed().compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+        // The byte counts follow the image, which takes only an exact "Y" as TP, so a row typed
+        // "y" has rule.tp set but is counted as a row without TP.
+        Set_Place(rule, place);
+        // cancel_ms stays 0: the time-out is a parameter and not a cell of the table.
         rules.push_back(rule);
     }
     return rules;
